Owned themed windows do not always stack where the rules put them. When several windows stand below a more recently raised owner, they end up above it in reverse, so the one raised last is the lowest of them. A window owned by a shown modal window is also stacked with the ordinary themed windows, so it lands beneath its owner and beneath any open dialog.

Windows moved above an owner should keep their raise order as far as ownership allows. Windows that belong to a shown modal window should stand above it, unless they are lowered.

The stacking rules promise two things about the program's themed windows: they keep the order in which they were last shown or raised, and each stands above the window that owns it. The present code breaks the first promise when one owner has several windows waiting below it. It breaks the second when the owner is modal. Both faults concern owned windows, so I treat them as one piece of work.

The first fault sits in the pass loop of `ThemedOrder`. After the sort by `raised`, each pass takes the first window whose owner stands higher and reinserts it directly above that owner. The next pass does the same for the next such window, which goes directly above the owner too and therefore below the one moved before it. Windows that share an owner and all start below it come out reversed.

Take windows A, B and O with `raised` values 1, 2 and 3, where O owns both A and B. The sort gives A, B, O. The first pass moves A and gives B, O, A, and the second moves B and gives O, B, A. B was raised after A, yet it ends up beneath it. The order that satisfies both promises is O, A, B.

I could keep the passes and scan from the top down, or insert above the windows already moved. Either way, the result would still depend on which move happens first once owners have owners of their own. It is simpler to build the order directly: from the sorted windows still waiting, always take the lowest one whose owner is not waiting too. For the example, A and B are skipped because O is waiting, so O is taken first. Then A is taken, and then B.

This choice leaves the simple case as it is. When a single window stands below its owner, it becomes available as soon as the owner is taken, and its `raised` value is no higher than that of anything left, so it comes directly after the owner, as it does now. A chain also works: if G is owned by C and C by O, the result is O, C, G whatever their raises were. Results differ only where several windows wait and the present moves disturb their raise order. `std::stable_sort` stays in front, so windows with equal `raised` values still keep the order in which they came in.

The present loop relies on owner chains not looping back, but it also limits the number of passes, so bad data cannot hang it. The new loop needs the same protection, because in a ring of owners no window would ever qualify. In that case it takes the lowest waiting window anyway. Every round therefore removes one window from `themed`, and the loop always ends. Each round searches the waiting windows for owners, which is quadratic work per window taken at worst, but a program has few themed windows, so I see no need for an index.

The second fault is in the sorting into groups in `WantedStackOrder`. A themed window that is not lowered goes to `modal` only if its own `kind` is `WindowKind::Modal`; otherwise it goes to `main`. The `modal` group is appended last, so a `Tool` window owned by the alert always comes before the alert. `ThemedOrder` cannot repair this, because it runs on one group at a time and finds no owner in the list it is given. With a toolkit dialog 20, an alert 10 and a tool window 11 owned by 10, the present order is 11, 20, 10, since the rules put ordinary themed windows below the lowest dialog. The wanted order is 20, 10, 11.

Placing such a window separately after the alert would duplicate the owner rule, so I put it in the alert's group instead. A small helper, `StandsWithModal`, checks the window's own kind and then follows its owners through the server's list. Once the window is in `modal`, `ThemedOrder` puts it above the alert even if the alert was raised later. The walk takes at most as many steps as there are windows, which covers any real chain and ends on a ring.

Two limits are deliberate. The helper follows only owners that are shown, because hidden windows take no part in the order; a window whose alert is hidden therefore stays with the ordinary themed windows. The check for `w.lowered` still comes first, so a lowered window stays in the lowered group whatever owns it. A modal window with an ordinary owner does not pull that owner up, since the walk goes only from a window towards its owners.

Tests should pin down the O, A, B case, a chain whose raises run against its ownership, and the 20, 10, 11 case, including one where the alert has the higher `raised` value. A window owned by a hidden alert and a lowered window owned by a modal one should be covered too. It still has to be checked that no existing expectation relies on the reversed order. The signatures of `WantedStackOrder` and `TakesPart` do not change, and the X11 side takes the returned list as the order it wants, so it probably needs no change.

@@ -7,38 +7,52 @@
 namespace {
 
 // The themed windows in the order the program last showed or raised them,
-// bottom first, each moved up to just above its owner where it stood lower.
+// bottom first, each that stood below its owner moved up past it. Windows
+// moved up past the same owner keep that order among themselves.
 std::vector<const StackWindow*> ThemedOrder(std::vector<const StackWindow*> themed)
 {
     std::stable_sort(themed.begin(), themed.end(),
                      [](const StackWindow* a, const StackWindow* b) { return a->raised < b->raised; });
-    // Each pass moves one window; an owner chain never loops back, so the
-    // passes end (at most one per window and owner above it).
-    for (size_t pass = 0; pass <= themed.size() * themed.size(); ++pass) {
-        bool moved = false;
-        for (size_t i = 0; i < themed.size() && !moved; ++i) {
-            if (!themed[i]->owner)
-                continue;
-            const auto owner = std::find_if(themed.begin() + static_cast<long>(i) + 1, themed.end(),
-                                            [&](const StackWindow* w) { return w->id == themed[i]->owner; });
-            if (owner == themed.end())
-                continue;
-            const StackWindow* window = themed[i];
-            const long ownerAt = owner - themed.begin();
-            themed.erase(themed.begin() + static_cast<long>(i));
-            themed.insert(themed.begin() + ownerAt, window); // the owner moved down by one
-            moved = true;
-        }
-        if (!moved)
-            break;
+    // Always takes the lowest window whose owner is not waiting too: what
+    // stood below its owner follows as soon as the owner is placed.
+    std::vector<const StackWindow*> order;
+    order.reserve(themed.size());
+    while (!themed.empty()) {
+        auto next = std::find_if(themed.begin(), themed.end(), [&](const StackWindow* w) {
+            return !w->owner || std::none_of(themed.begin(), themed.end(),
+                                             [&](const StackWindow* o) { return o->id == w->owner; });
+        });
+        if (next == themed.end())
+            next = themed.begin(); // an owner chain never loops back; if one did, this still ends
+        order.push_back(*next);
+        themed.erase(next);
     }
-    return themed;
+    return order;
 }
 
 void Append(std::vector<uint64_t>& order, const std::vector<const StackWindow*>& windows)
 {
     for (const StackWindow* w : windows)
         order.push_back(w->id);
+}
+
+// Whether the shown themed window is modal or belongs to one that is: one of
+// its owners, followed up as far as they are shown.
+bool StandsWithModal(const StackWindow& window, const std::vector<StackWindow>& server)
+{
+    const StackWindow* w = &window;
+    // No owner chain is longer than the list of windows.
+    for (size_t step = 0; step < server.size(); ++step) {
+        if (w->kind == WindowKind::Modal)
+            return true;
+        const auto owner = std::find_if(server.begin(), server.end(), [&](const StackWindow& o) {
+            return w->owner && o.id == w->owner && o.role == StackRole::Themed && o.shown;
+        });
+        if (owner == server.end())
+            return false;
+        w = &*owner;
+    }
+    return false;
 }
 
 } // namespace
@@ -58,7 +72,7 @@
             fixed.push_back(&w);
         else if (w.lowered)
             lowered.push_back(&w);
-        else if (w.kind == WindowKind::Modal)
+        else if (StandsWithModal(w, server))
             modal.push_back(&w);
         else
             main.push_back(&w);
@@ -83,6 +97,7 @@
         if (i < fixed.size())
             order.push_back(fixed[i]->id);
     }
+    // Above everything, dialogs too: the modal windows and what they own.
     Append(order, ThemedOrder(modal));
     return order;
 }
